The window tests check where the camera looks, but they do not check when the animation advances. Window.h promises that a frame which is not shown, such as a pick or a reshape, leaves the animation alone, and that setting a view for display runs the frame driver. Today a reshape that stepped the scene, or a view that stepped it twice, would pass these tests. Please have them pin that promise for the reshape, for both views that run the driver and for their two driverless counterparts, including that the driverless ones use the current camera state.

The window tests look at results: the aspect ratio after npReshape, the draw buffer and a pixel after npSetView, the modelview matrix after npSetViewScaled. None of them looks at the frame driver, which is the part that moves nodes. The header says npSetView and npSetViewScaled run it, while npDrawView and npLoadViewScaled do the same work without it, so that animation steps once per shown frame. That distinction is the reason the second pair exists, and these lines leave it unchecked.

The gap is easy to miss because the stereo test sets rotate_rate and translate_rate of the camera to zero. With no motion, an additional driver run should leave the camera at (0, 0, 100). If npSetViewScaled ran the driver twice, m[14] would still be -1 and the three sums before it would still be 0. The reshape test has the same blind spot: it compares the printed line, the aspect and the stored size, and a stray animation step changes none of them.

I need a way to observe driver runs. Comparing node positions before and after is the obvious candidate, but it depends on how far the driver moves a camera for a given rate, which is the update code's business and not the window's. The context already offers a better place: NPdata carries a hooks record, and frame_update in it is the per-frame driver. I can count there without knowing what a step does.

The count has to forward to the driver that was installed before it. The camera's viewing direction sits in rotate_vec, while the tests set rotate, so it is probably the driver that turns one into the other. If I replaced the hook with a bare counter, the existing assertions about looking straight down could fail for a reason unrelated to the window. So countFrameDriver saves the old pointer, and the new hook increments the count and then calls the saved driver when there is one.

The hook is a plain function pointer, so the lambda cannot capture anything and the saved pointer and the count must be file statics. That is acceptable here, because countFrameDriver resets both and each test starts with a fresh context whose hooks are copied anew. The one trap is calling it twice on the same context: the saved driver would then be the counter itself, and it would recurse. The comment therefore says once per test.

I read the count through takeFrameDriverRuns, which returns it and sets it back to zero. Each assertion then speaks about the calls since the previous one, so a failure points at a single step. A running total would make every later expectation depend on the earlier ones.

For the reshape I install the count at the start of the test and expect 0 after both npReshape(400, 200) and npReshape(300, 0). The zero-height case matters because it leaves the aspect alone and so may well take a different branch. One check after the two calls covers both, since a run in either would make the count 1 or more.

In the stereo test I expect exactly 1 after npSetView and exactly 1 after npSetViewScaled. The first is the more interesting, because stereo is set there and the context has no buffer pair. A version that ran the driver once per intended eye would report 2, while the pixel at (3, 3) would still read 255. I install the count after the camera is set up and before the GL errors are drained, so only the views under test are counted.

The same test is also the natural place to compare the two scaled functions. I reset the modelview to the identity, call npLoadViewScaled and expect all sixteen entries to match the matrix from npSetViewScaled within 1e-4, with a count of 0. The reset is important: without it, an npLoadViewScaled that did nothing would leave the earlier matrix in place and pass.

The driverless pair deserves a case of its own with a camera that is really moving. I first run npSetView once with zero rates, so that the viewing direction is settled, and then set translate_rate to (2, 0, 0) and switch the background from black to white. After npDrawView the count must be 0, the camera must still be at x = 0 and z = 100, and the pixel at (3, 3) must have a red value of 255, which shows that a pass was drawn with the new background. The camera stands where it does in the stereo test, where that same pixel is already expected to show the white background.

Next I move the camera by hand to x = 10. After npDrawView the point (10, 0, 0) lies directly below it and must project to the centre, pixel 128 give or take 1. After npLoadViewScaled the eye is at a hundredth of (10, 0, 100), which is (0.1, 0, 1). That point must map to the eye-space origin, so 0.1 * m[row] + m[8 + row] + m[12 + row] is 0 for rows 0 to 2. If the view were stale, with the eye still at (0, 0, 1), the sum would be 0.1 * m[row], and at least one row would miss by far more than 1e-4. Checking the mapped point also avoids assuming which way is up on screen.

I deliberately do not assert that npSetView moves the camera by 2 when the rate is 2, because that belongs to the tests of the node update. I also leave npDisplay out, since it waits for the frame interval and swaps, and reading the back buffer is only dependable before a swap. What remains to be confirmed is that the display code calls the driver through the context's own hooks and not through the process-wide defaults. The header's description of the hooks as copied into each context makes that very likely, and the expected counts of 1 would expose it at once if it were otherwise.

@@ -19,9 +19,32 @@
     return static_cast<NPcamera*>(data->root_nodes[1]->data);
 }
 
+// The frame driver countFrameDriver found, and its runs since the last look.
+static void (*frameDriver)(NPdata* data) = nullptr;
+static int frameDriverRuns = 0;
+
+// Counts the runs of the context's frame driver, which still does its work. Call it
+// once per test: the hooks belong to the context, and every test has a fresh one.
+static void countFrameDriver(NPdata* data) {
+    frameDriver = data->hooks.frame_update;
+    frameDriverRuns = 0;
+    data->hooks.frame_update = [](NPdata* d) {
+        frameDriverRuns++;
+        if (frameDriver) frameDriver(d);
+    };
+}
+
+// The runs since the last call (or since countFrameDriver); starts again from 0.
+static int takeFrameDriverRuns() {
+    const int runs = frameDriverRuns;
+    frameDriverRuns = 0;
+    return runs;
+}
+
 // ## window-2: a reshape stores the size, keeps the aspect at width / height, and
-//    leaves it alone for a height of 0
+//    leaves it alone for a height of 0; it never steps the animation
 TEST_F(WindowGLTest, ReshapeKeepsTheAspect) {
+    countFrameDriver(data);
     std::string out = capture([&] { npReshape(400, 200); });
     EXPECT_EQ(out, "GL Resize: 400x200\n") << "window-2.1";
     EXPECT_FLOAT_EQ(cameraRecord(data)->aspect_ratio, 2.0f) << "window-2.1";
@@ -36,11 +59,13 @@
     EXPECT_FLOAT_EQ(cameraRecord(data)->aspect_ratio, 2.0f) << "window-2.3";
     EXPECT_EQ(data->window_width, 300) << "window-2.3";
     EXPECT_EQ(data->window_height, 0) << "window-2.3";
+    EXPECT_EQ(takeFrameDriverRuns(), 0) << "window-2.4 no animation step";
     npReshape(kNPtestGLSize, kNPtestGLSize);
 }
 
 // ## window-3: stereo set but no left/right buffers in the context: one pass into
-//    GL_BACK, no GL error; the view looks from the camera along its direction
+//    GL_BACK, no GL error; the view looks from the camera along its direction, and
+//    each view runs the frame driver once
 TEST_F(WindowGLTest, StereoWithoutBufferPairDrawsOnce) {
     capture([&] { npReshape(kNPtestGLSize, kNPtestGLSize); });
     data->stereo = 1;
@@ -53,6 +78,7 @@
     cam->translate_rate = {0.0f, 0.0f, 0.0f};
     cam->proximity.x = 0.0f;
 
+    countFrameDriver(data);
     while (glGetError() != GL_NO_ERROR) {}
     capture([&] { npSetView(data); });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "window-3.1";
@@ -60,6 +86,7 @@
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
     EXPECT_EQ(buffer, GL_BACK) << "window-3.1";
     EXPECT_EQ(npTestReadPixel(3, 3).r, 255) << "window-3.2 the pass was drawn";
+    EXPECT_EQ(takeFrameDriverRuns(), 1) << "window-3.2 one step, not one per eye";
 
     int x = 0, y = 0;
     ASSERT_TRUE(npTestProject({0.0f, 0.0f, 0.0f}, &x, &y)) << "window-3.3";
@@ -75,6 +102,58 @@
     EXPECT_NEAR(m[9] + m[13], 0.0f, 1e-4f) << "window-3.4";
     EXPECT_NEAR(m[10] + m[14], 0.0f, 1e-4f) << "window-3.4";
     EXPECT_NEAR(m[14], -1.0f, 1e-4f) << "window-3.4 looking down at the origin 1 below";
+    EXPECT_EQ(takeFrameDriverRuns(), 1) << "window-3.4";
+
+    // Without the driver the same state gives the same matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    capture([&] { npLoadViewScaled(data); });
+    GLfloat again[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, again);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(again[i], m[i], 1e-4f) << "window-3.5 entry " << i;
+    EXPECT_EQ(takeFrameDriverRuns(), 0) << "window-3.5";
+}
+
+// ## window-7: a frame that is not shown leaves the animation alone: npDrawView and
+//    npLoadViewScaled take the state as it is, without a run of the frame driver
+TEST_F(WindowGLTest, UnshownViewsDoNotStepTheAnimation) {
+    capture([&] { npReshape(kNPtestGLSize, kNPtestGLSize); });
+    data->stereo = 0;
+    data->gl_stereo_buffers = 0;
+    data->background_color = {0.0f, 0.0f, 0.0f, 1.0f};
+    NPnode* cam = data->selected_camera;
+    cam->translate = {0.0f, 0.0f, 100.0f};
+    cam->rotate = {0.0f, 0.0f, 0.0f};  // straight down
+    cam->rotate_rate = {0.0f, 0.0f, 0.0f};
+    cam->translate_rate = {0.0f, 0.0f, 0.0f};
+    cam->proximity.x = 0.0f;
+    countFrameDriver(data);
+    capture([&] { npSetView(data); });  // settles the viewing direction
+    EXPECT_EQ(takeFrameDriverRuns(), 1) << "window-7.1";
+
+    // The camera is moving now: the pass is drawn, the camera stays.
+    cam->translate_rate = {2.0f, 0.0f, 0.0f};
+    data->background_color = {1.0f, 1.0f, 1.0f, 1.0f};
+    capture([&] { npDrawView(data); });
+    EXPECT_EQ(takeFrameDriverRuns(), 0) << "window-7.2";
+    EXPECT_EQ(npTestReadPixel(3, 3).r, 255) << "window-7.2 the pass was drawn";
+    EXPECT_FLOAT_EQ(cam->translate.x, 0.0f) << "window-7.2";
+    EXPECT_FLOAT_EQ(cam->translate.z, 100.0f) << "window-7.2";
+
+    // Moved by hand: both views follow, still without a step.
+    cam->translate.x = 10.0f;
+    capture([&] { npDrawView(data); });
+    int x = 0, y = 0;
+    ASSERT_TRUE(npTestProject({10.0f, 0.0f, 0.0f}, &x, &y)) << "window-7.3";
+    EXPECT_NEAR(x, kNPtestGLSize / 2, 1) << "window-7.3 the point below is centred";
+    EXPECT_NEAR(y, kNPtestGLSize / 2, 1) << "window-7.3";
+    capture([&] { npLoadViewScaled(data); });
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int row = 0; row < 3; row++)  // the eye is at (0.1, 0, 1)
+        EXPECT_NEAR(0.1f * m[row] + m[8 + row] + m[12 + row], 0.0f, 1e-4f) << "window-7.4";
+    EXPECT_EQ(takeFrameDriverRuns(), 0) << "window-7.4";
+    EXPECT_FLOAT_EQ(cam->translate.x, 10.0f) << "window-7.4";
 }
 
 // ## window-4: the stereo pair is asked for only when the display offers it, so a
